The line-repetition test in the layout tests spells out the same read-and-compare sequence twice, once for a half-resolution scan and once for a third. The copies have drifted: the reported orientation is checked only for the third-resolution scan, and a missing layout in the first case stops the second from running. State the sequence once, with both cases checking orientation and running independently, and keep the existing checks.

LineRepetitionIsUndone does the same thing twice. It thins a rendered sheet with keep_every, reads it with flip 1, asserts that a layout came back, and compares the cells with the drawing at a tolerance of dpm divided by the thinning factor. The factor 2 appears three times in the first half, in keep_every, in the lambda and in the tolerance, and the factor 3 does the same in the second half. If someone changes one of them and forgets another, the test checks the wrong geometry.

The copies also differ where they should not. The third-resolution half expects MARK_ORIENTATION_HALF, while the half-resolution half says nothing about orientation. In addition, ASSERT_TRUE(halfLines) sits directly in the test body, so a missing first layout ends the test before the second scan is read. One failure can therefore hide whether the other scan mode works.

I put the sequence into a fixture method, expect_thinned_read, because it needs the fixture's read. It takes the fed picture, the thinning factor, the scan mode, the drawing, the expected orientation and the mapping before thinning. The division of y by the factor then belongs to the method, and each call states only how the sheet lay. I keep the scan mode as a separate argument, since mode 1 goes with factor 2 and mode 3 with factor 3, and a formula linking them would obscure that pairing. Looping over layout_check::every_feed would remove the hand-written half turn too, but it would add reads with reversed rows and quarter turns at reduced line resolution. That is new coverage with its own rounding questions, not a simplification.

The geometry stays the same. In the 8 dots per mm case, a drawn corner at (200, 160) is expected at (200, 80) with a tolerance of 4.0 pixels, both today and through the method. In the 12 dots per mm case, take a drawing 1300 pixels wide and 960 high. The corner (240, 240) maps to (1060, 720) after the half turn and to (1060, 240) after thinning, again with a tolerance of 4.0. This equals the present (h - p.y) / 3. The tolerance has to remain a floating-point division, so I convert the factor to double there.

The new expectation for the first scan is MARK_ORIENTATION_UPRIGHT. It follows from the corner check already made there: the corners come in the form's own order and are compared with an unturned drawing, so the form's top points up. An ASSERT_TRUE inside the method returns only from the method, so the second scan is still read when the first has no layout. Because both scans now report failures from the same lines, a SCOPED_TRACE naming the thinning factor tells them apart.

@@ -52,6 +52,22 @@
         readOk = typemark::read_printed_marks(rq).has_value();
         if (!trace) return std::nullopt;
         return typemark::layout_through_library(*trace);
+    }
+    // Reads `fed` with only every n-th line kept: the cells must land on `drawn`, whose points
+    // lie in `fed` where `where` says.
+    void expect_thinned_read(const Picture& fed, int n, int scanMode, const Layout& drawn,
+                             int orientation, const std::function<Point(Point)>& where) {
+        SCOPED_TRACE(::testing::Message() << "one line in " << n);
+        const auto layout = read(sheet::keep_every(fed, n), 1, scanMode);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->orientation, orientation);
+        layout_check::expect_cells_on_drawing(
+            layout->cells, drawn,
+            [&](Point p) {
+                const Point q = where(p);
+                return Point{q.x, q.y / n};
+            },
+            drawn.dpm / static_cast<double>(n));
     }
     bool readOk = false;
     int turned = 0;
@@ -126,24 +142,11 @@
     const Block b = block_with({kU});
     use_forms(form_for(b, {kU}));
     const Layout at8 = layout_of(b, 8), at12 = layout_of(b, 12);
-    const auto halfLines = read(sheet::keep_every(sheet::render(at8), 2), 1, 1);
-    ASSERT_TRUE(halfLines);
-    layout_check::expect_cells_on_drawing(
-        halfLines->cells, at8,
-        [](Point p) {
-            return Point{p.x, p.y / 2};
-        },
-        at8.dpm / 2.0);
-    const auto thirdLines = read(sheet::keep_every(sheet::turn_half(sheet::render(at12)), 3), 1, 3);
-    ASSERT_TRUE(thirdLines);
-    EXPECT_EQ(thirdLines->orientation, MARK_ORIENTATION_HALF);
+    expect_thinned_read(sheet::render(at8), 2, 1, at8, MARK_ORIENTATION_UPRIGHT,
+                        [](Point p) { return p; });
     const double w = at12.width, h = at12.height;
-    layout_check::expect_cells_on_drawing(
-        thirdLines->cells, at12,
-        [&](Point p) {
-            return Point{w - p.x, (h - p.y) / 3};
-        },
-        at12.dpm / 3.0);
+    expect_thinned_read(sheet::turn_half(sheet::render(at12)), 3, 3, at12, MARK_ORIENTATION_HALF,
+                        [&](Point p) { return Point{w - p.x, h - p.y}; });
 }
 
 // A block only the quarter-turn retry finds: the turn is undone as well.
